The BC6H encoder rounds the two end points of a block's line separately, channel by channel, and keeps whatever comes out. When a line is too long for the 16-bit mode, the steps are coarse, and a neighbouring pair of stored values often lies nearer to the pixels. High-contrast HDR textures lose accuracy that the format could hold. In the coarser modes, the encoder should look for better stored end points and keep them only if the block's measured error drops. Blocks in the 16-bit mode must stay bit for bit the same. Somewhat slower encoding is acceptable.

For each candidate mode, `attempt` quantises `line.a[i]` and `line.b[i]` separately and takes the first mode whose delta field can hold the difference. It then places the pixels on the decoded line and measures the error. `encodeHalves` refits the line to those places and calls `attempt` again, and it stops as soon as the error no longer drops. Nothing after that looks at the stored integers themselves, so the result is always the line's own rounding.

That matters because the coarse modes have large steps. With 10 bits, `quantise` shifts the value right by 6, and the decoded end is scaled by 31/64. Neighbouring stored values are therefore 31 half bits apart in the middle of the range. Rounding each end to its nearest step minimises the error of that end, but the block error is a sum over pixels that mix both ends. Suppose both ends of one channel decode 14 too low, with one pixel at each end, seven at index 7 and seven at index 8. The channel's squared error is then 16 times 196, which is 3136. Raising only the first end by one step brings it to about 530, because the middle pixels nearly cancel out.

There is also a case where a single end is rounded badly. `blockHalfEnd` returns 0 for a stored 0, whereas other values below the top decode to the middle of their step. Take a block with eight pixels of 30 and eight of 20000 in all three channels, as half bits. The line is too long for the delta modes, so mode 3 with 10 bits is used. The 30 is stored as 0 and decodes to 0, and the 20000 is stored as 645 and decodes to 20010.5. The error is 8 times (900 + 110.25), so 8082 per channel. If the first end is stored as 1 instead, it decodes to 46.5, and the error falls to 3060 per channel. Every pixel stays at its index of 0 or 15.

More refit rounds would not solve this. `refit` returns real-valued ends, and these go through the same separate rounding again, so the encoder ends up with the same integers. Trying the coarser modes as well would not help much either, because the precision only falls along `kModes`. The search has to run on the stored integers, after the line itself has settled.

The search is cheap because of one property: while the pixels keep their shares, the squared error separates by channel. For each channel I can try both ends one step down, unchanged and one step up, which is at most nine pairs. `errorOf<1>` on `c + i` measures each pair. Trying all channels together would mean 729 combinations for the same answer. The current pair sets the initial minimum, and only a strictly smaller error replaces it, so ties leave the stored values alone.

After the three channels are chosen, the places have to be computed again on the new decoded line. `placesOn` picks evenly spaced places, while the real weights are rounded to 64ths, so a new placement could in principle be slightly worse than the old one. For that reason `encodeHalves` compares the complete error and accepts the new ends only if it drops. I repeat the step up to four times, because new places can make another neighbour attractive. When nothing changes, the error is equal and the loop ends.

Two limits need care. A stored end must stay between 0 and the largest value of the mode's precision. The difference must also still fit the delta field. In mode 11, for example, a difference of 127 is allowed, but moving both ends apart gives 129, which would wrap in the 8 bits that are written. The existing check is symmetric because the ends may be swapped later, so I move it into `Mode` and use the same rule in both places. The decoding of an end, the shares and the placement with its error are also needed twice now, so each of them becomes a small helper with the same arithmetic as before.

The 16-bit mode has to stay out of the search. The floating-point error ignores that a decoded half is cut to whole bits. A half of 1008 stored as 2082 decodes to about 1008.47 and comes back as 1008. The neighbour 2081 gives about 1007.98, which looks closer but comes back as 1007. The search would therefore make flat blocks worse while its own measure claimed an improvement. Flat blocks always fit the first mode, so skipping precision 16 keeps them exactly as they are.

The visible consequences are different bytes for some blocks in the three coarser modes and more work for each such block, at most four rounds of nine pairs in three channels. The bit layout, the choice of mode and the anchor swap stay as they are, so a decoder of these modes needs no change.

A test should encode the block of 30 and 20000 and check that the dark pixels decode closer to 30 than 0 does. It should also check that flat blocks, including one of 1008, come back exactly. A third case should use a line whose difference is close to the delta limit and check that no pixel decodes far from its source, because a wrapped delta would show up there.

@@ -16,8 +16,16 @@
     return std::min(static_cast<int>(v), 0xffff) >> (16 - precision);
 }
 
+/// The bits of a half, not yet whole, that a stored end point stands for.
+float endOf(int stored, int precision) {
+    return static_cast<float>(blockHalfEnd(stored, precision)) * (31.0f / 64.0f);
+}
+
 struct Mode {
     int number, precision, delta;
+
+    /// Whether the second end can be stored. Either end may come first, so the same distance both ways.
+    bool holds(int a, int b) const { return number == 3 || std::abs(b - a) < 1 << (delta - 1); }
 };
 /// From the finest, for short lines, to the one that has room for all.
 constexpr Mode kModes[] = {{15, 16, 4}, {11, 12, 8}, {7, 11, 9}, {3, 10, 10}};
@@ -29,29 +37,66 @@
     float error = 1e30f;
 };
 
+Floats16 sharesOf(Floats16 places) {
+    return floatsOf(blockWeights(intsOf(places), 15)) * (1.0f / 64.0f);
+}
+
+/// Finds the pixels' places between the stored ends, and the error that remains.
+void place(Attempt& t, const Floats16* c) {
+    Line decoded;
+    for (int i = 0; i < 3; ++i) {
+        decoded.a[i] = endOf(t.a[i], t.mode.precision);
+        decoded.b[i] = endOf(t.b[i], t.mode.precision);
+    }
+    t.places = placesOn<3>(decoded, c, 15);
+    t.error = errorOf<3>(decoded, c, wide(1.0f), sharesOf(t.places));
+}
+
 Attempt attempt(const Line& line, const Floats16* c) {
     Attempt best;
     for (const Mode& mode : kModes) {
         Attempt t;
         t.mode = mode;
-        Line decoded;
-        const int reach = 1 << (mode.delta - 1);
         bool fits = true;
         for (int i = 0; i < 3; ++i) {
             t.a[i] = quantise(line.a[i], mode.precision);
             t.b[i] = quantise(line.b[i], mode.precision);
-            // Either end may come first, so the same distance both ways.
-            fits = fits && (mode.number == 3 || std::abs(t.b[i] - t.a[i]) < reach);
-            decoded.a[i] = static_cast<float>(blockHalfEnd(t.a[i], mode.precision)) * (31.0f / 64.0f);
-            decoded.b[i] = static_cast<float>(blockHalfEnd(t.b[i], mode.precision)) * (31.0f / 64.0f);
+            fits = fits && mode.holds(t.a[i], t.b[i]);
         }
         if (!fits) continue;
-        t.places = placesOn<3>(decoded, c, 15);
-        const Floats16 share = floatsOf(blockWeights(intsOf(t.places), 15)) * (1.0f / 64.0f);
-        t.error = errorOf<3>(decoded, c, wide(1.0f), share);
+        place(t, c);
         return t;
     }
     return best;
+}
+
+/// The best of the stored ends at most one step away. The pixels keep their shares while it looks, so each channel is
+/// on its own; only then do they get new places.
+Attempt neighbour(const Attempt& from, const Floats16* c) {
+    Attempt next = from;
+    const Mode& mode = from.mode;
+    const int top = (1 << mode.precision) - 1;
+    const Floats16 all = wide(1.0f), share = sharesOf(from.places);
+    for (int i = 0; i < 3; ++i) {
+        Line one;
+        one.a[0] = endOf(from.a[i], mode.precision);
+        one.b[0] = endOf(from.b[i], mode.precision);
+        float least = errorOf<1>(one, c + i, all, share);
+        for (int a = std::max(from.a[i] - 1, 0); a <= std::min(from.a[i] + 1, top); ++a) {
+            one.a[0] = endOf(a, mode.precision);
+            for (int b = std::max(from.b[i] - 1, 0); b <= std::min(from.b[i] + 1, top); ++b) {
+                if (!mode.holds(a, b)) continue;
+                one.b[0] = endOf(b, mode.precision);
+                const float error = errorOf<1>(one, c + i, all, share);
+                if (error >= least) continue;
+                least = error;
+                next.a[i] = a;
+                next.b[i] = b;
+            }
+        }
+    }
+    place(next, c);
+    return next;
 }
 
 }  // namespace
@@ -62,9 +107,15 @@
     Line line = principalLine<3>(c, all, kMost);
     Attempt best = attempt(line, c);
     for (int round = 0; round < 2; ++round) {
-        const Floats16 share = floatsOf(blockWeights(intsOf(best.places), 15)) * (1.0f / 64.0f);
+        const Floats16 share = sharesOf(best.places);
         if (!refit<3>(line, c, all, share, kMost)) break;
         const Attempt next = attempt(line, c);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    // Not with 16 bits: those are rounded so that whole halves come back, which the error does not know of.
+    for (int round = 0; round < 4 && best.mode.precision < 16; ++round) {
+        const Attempt next = neighbour(best, c);
         if (next.error >= best.error) break;
         best = next;
     }
